Some logger tests wait for a running logger without checking that the wait succeeded. The test that stops the logger during a scan of a silent bus sends its signal after about two seconds, even if the scan has hardly begun, so it can pass without testing anything. The service test allows a fixed 300 ms for the last database rows, so a slow database can fail it although the logger works. These waits should end when the expected work is there. If it never comes, the test should fail at that point, saying how far the logger got and what it reported.

Three tests start the logger as a child process and must wait until it has done some work before they go on. Each does so with its own `for` loop that counts, sleeps and gives up after a fixed number of rounds. The loops themselves are reasonable. The weakness is what happens when the rounds run out, because a loop that gives up looks the same as one that found what it wanted.

The silent-bus test is the worst case. It loops at most 100 times with 20 ms of sleep, until the simulator has logged 3 requests, and then sends SIGINT. Nothing checks afterwards that the count reached 3. The test's purpose is a signal that arrives while the scan is among the silent addresses, and a signal that arrives before that tests something much easier: a logger that stops during start-up.

Take a loaded machine on which the simulator has logged only 1 request when the 100 rounds are over. Under the present lines the signal goes out anyway, the logger probably exits with `kLoggerExitOk`, and the test is green although no silent address may have been waited for. Under the new lines the test keeps counting for up to 10 s. If the third request arrives after 3 s, the signal goes out then, during the scan. If it never arrives, the test fails before any signal is sent.

The service test has the opposite problem. It waits for 6 lines in the log file and then sleeps 300 ms for the database rows of the last moment. That sleep is a guess about how long a connect and a few inserts take. A connect runs on its own thread in this program, and records that are not yet sent wait for a later slice, so the rows can well arrive after the lines.

Suppose the last two rows need 700 ms after the sixth line. Today SIGTERM goes out soon after the 300 ms, once the port check is done, and the rows may still be in the spool when the test later compares the table with the window program's rows. That comparison would blame the logger for a difference caused by the test's own timing. With the new lines the first count after 300 ms gives 4, further counts follow 100 ms apart, and the test goes on once it counts 6.

I could simply lengthen the sleep and add an assertion after each loop. A longer sleep makes every run slower and is still a guess, and three separate assertions would each need their own text about what was missing. The three waits differ only in what is counted and how patiently, so one function, `comesTo`, with a small description of the thing counted, `LoggerProgress`, covers them. It returns a `::testing::AssertionResult`, so the caller uses `ASSERT_TRUE` and the failure is reported at the line that waited.

The failure text should save the next reader a rerun. It names what was counted, the count reached, the count wanted and the limit, followed by the logger's standard error from `errText()`. For a service run stuck after two moments it would read "only 4 of 6 lines in" and the path, then whatever the logger complained about. An early exit of the logger is not detected separately, so that case costs the whole limit before it fails, but the logger's own text then explains it.

I keep the 300 ms pause in the service test as a first step before counting rows. Each count is a query on the table, and with the SQLite source the reader and the logger share one database file. I would rather not read the table at the very moment the logger is usually writing to it. The pause no longer decides whether the test passes; it only delays the first query, and a slower database gets up to 10 s more.

The deadline needs a little care. `comesTo` counts first and checks the deadline only when the count is short, so work that is already done costs no sleep. After the last sleep it counts once more before it gives up, so something that arrives during that sleep is still accepted. The comparison is `counted < wanted`, which means that more than the wanted number also ends the wait. The spool test needs this, because its logger has a clock that never stops and can write further lines between two counts.

The spool test already asserts at least 6 lines after its loop, so it does not pass wrongly today. I still move it to the shared wait, because leaving one handwritten loop beside the helper invites the next test to copy the wrong one. The bound of 6 stays the same. Its limit grows from about 10 s to 30 s, which matters only on a run that would otherwise fail.

All three waits must stop the test rather than merely record a failure, hence `ASSERT_TRUE` and not `EXPECT_TRUE`. Going on to signal a logger that never reached the wanted state would only add misleading failures. Returning early is safe here, since the `LoggerProcess` destructor kills a child that is still running. The checks that follow the waits keep their present form, including the exit code after SIGINT.

These tests are themselves the check, so no separate test of the helper seems necessary. What must hold is that an ordinary run passes as it does now, that the signal in the scan test never goes out before the third request, and that a missing line, row or request is reported where it was awaited. The only new header needed is `<functional>`, for the counting function in `LoggerProgress`; the chrono and thread facilities are already in use in these loops.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bus/bus.h"
@@ -65,6 +66,41 @@
 std::size_t lineCount(const std::string& path) {
     const std::string text = readWholeFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Something a running logger adds to as it works, and how a test waits for it.
+struct LoggerProgress {
+    std::string what;                    // for the failure's text: "lines in ..."
+    std::function<std::size_t()> count;  // how many there are now
+    std::chrono::milliseconds step;      // the pause between two counts
+    std::chrono::milliseconds limit;     // the whole wait at most
+};
+
+LoggerProgress linesInFile(const std::string& path) {
+    return {"lines in " + path, [path] { return lineCount(path); }, std::chrono::milliseconds(50),
+            std::chrono::seconds(30)};
+}
+
+LoggerProgress requestsToMeters(const MeterSimulator& sim) {
+    return {"requests on the bus", [&sim] { return sim.requests().size(); }, std::chrono::milliseconds(20),
+            std::chrono::seconds(10)};
+}
+
+// Waits until there are `wanted` of them (or more). A wait that runs out is a failure, which
+// tells how far the logger came and what it said.
+::testing::AssertionResult comesTo(std::size_t wanted, const LoggerProgress& progress, const LoggerProcess& logger) {
+    const auto end = std::chrono::steady_clock::now() + progress.limit;
+    std::size_t counted = progress.count();
+    while (counted < wanted) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "only " << counted << " of " << wanted << " " << progress.what << " after "
+                   << progress.limit.count() << " ms; the logger said:\n" << logger.errText();
+        }
+        std::this_thread::sleep_for(progress.step);
+        counted = progress.count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every line: ISO 8601 local time with its offset, a level, a text.
@@ -99,6 +135,10 @@
     std::vector<std::vector<std::string>> rows() {
         return test::querySql(source, "SELECT Meter, Location, Date_Time, Amps1, Amps42 FROM readings ORDER BY Date_Time, Meter", 5);
     }
+    LoggerProgress rowsInTable() {
+        return {"rows in the table", [this] { return rows().size(); }, std::chrono::milliseconds(100),
+                std::chrono::seconds(10)};
+    }
     bool databaseAway = false;
 };
 
@@ -129,8 +169,12 @@
     const std::string serviceConfig = settingsIn(dir / "service", settingsText(serviceLog, &source));
     {
         LoggerProcess logger({"--config", serviceConfig}, {testClock(3)}, dir.string());
-        for (int i = 0; i < 600 && lineCount(serviceLog) < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the database rows of the last moment
+        ASSERT_TRUE(comesTo(6, linesInFile(serviceLog), logger));
+        // The database rows of the last moment may come after its lines. The pause lets them in
+        // first, so that the test seldom reads the table while the logger writes it; a slower
+        // database is waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(comesTo(6, rowsInTable(), logger));
 
         // The port is the logger's: the window program cannot open it.
         test::RecordingOperator otherOp;
@@ -310,8 +354,7 @@
 
     // A logger runs on a.cfg: a second one on it is refused with one line, before the port.
     LoggerProcess first({"--config", aConfig}, {testClock(-1)}, dir.string());
-    for (int i = 0; i < 400 && lineCount(aLog) < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GE(lineCount(aLog), 6U) << first.errText();
+    ASSERT_TRUE(comesTo(6, linesInFile(aLog), first));
     EXPECT_EQ(runLoggerToEnd({"--once", "--config", aConfig}, {testClock(1)}, dir.string(), &lines), kLoggerExitUnusable);
     ASSERT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" error the spool " + (dir / "a-spool.db").string() +
@@ -346,7 +389,9 @@
     // Addresses 2 to 40 are silent: the scan alone would take half a minute.
     const std::string config = settingsIn(dir / "scan", "port COM2:\nscan 40\ninterval 1\nsave_file " + logFile + "\n");
     LoggerProcess logger({"--config", config}, {}, dir.string());
-    for (int i = 0; i < 100 && sim.requests().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The signal must find the scan under way: a logger stopped before it could pass what follows
+    // and show nothing about the scan.
+    ASSERT_TRUE(comesTo(3, requestsToMeters(sim), logger));
     const auto asked = std::chrono::steady_clock::now();
     logger.signal(SIGINT);
     EXPECT_EQ(logger.wait(10000), kLoggerExitOk) << logger.errText();
